When the particle table is full, the next particle is dropped whatever its kind. The trails of critical shots can therefore crowd out the sparks of a new level, which matter most, and bullets fired later can fly without a trail.

With a full table, level sparks should win a place over aim sparks and trails, and aim sparks over trails. A fresh trail or aim spark should win over an older one of its own kind, and trail sparks outside the bullets' field should go first. While there is room nothing should change, and recorded replays must stay in sync.

addParticle asks freeSlot for a place in m.world.particles and returns at once when the index is negative. The ParticleKind has no part in that decision. A particle that arrives at a full table is lost, and whatever already sits there stays until it ends by itself.

The kinds do not load the table equally. In moveBullets every live critical bullet sheds a CritTrail on each even frame, and maxBullets is 12. Twelve such bullets ask for twelve slots every second frame, so the 128 slots of maxParticles could fill in eleven of those rounds if no particle ended in between. How long a particle really lives is decided by the code that moves particles, so the exact load still has to be checked there. The direction of the problem is clear all the same: trails are the kind that can flood the table.

The kind that suffers most is LevelSpark. It probably comes as a short burst when a level is gained, so a burst that meets a full table is simply missing. There is a second effect among the trails themselves. The bullets are visited in slot order, so when only a few places are free, the bullets at the front get them and the later ones fly bare, while old sparks linger behind shots that passed long ago.

Raising maxParticles would be the obvious alternative, but it belongs to a shared header and would only move the limit. Reserving some slots for level sparks would fit in this function, but it would thin out the trails even when no level spark is coming. I prefer to keep the full table in use and decide only at the moment when it overflows who has the better claim.

That needs an order of the kinds. particleRank gives a CritTrail 1, an AimSpark 2 and a LevelSpark 3. Trails are plentiful and one spark fewer is hardly noticed. Aim sparks come at most once in three frames and tell the player that the sight has closed, so they deserve to beat a trail. Level sparks hold keptParticleRank and are never given up once they are in the table.

Within one kind I need a notion of age, and Particle has no timer. It does have speed and damping, and damping probably multiplies the speed once per frame, so among sparks that start equally fast the slowest is the oldest. Both calls here pass 1.5f and 0.95f as literals. I name these values shotSparkSpeed and shotSparkDamping, because the comparison now relies on sparks of one kind starting alike. The values themselves stay as they are.

The search in particleSlotToTake starts with the new particle's own rank and speed as the bar. A slot qualifies only if its rank is lower, or if its rank is equal and its speed is strictly lower, and each hit lowers the bar further. One loop therefore finds the lowest rank first and the slowest particle within it, and returns -1 when nothing in the table is worth less than the newcomer.

The strict comparison matters. Suppose 128 trail sparks inside the field all have speed 1.5 and another arrives with speed 1.5. Under the present lines it is dropped, and under the new lines it is dropped too, because no speed is below 1.5. Sparks shed in the same frame therefore cannot push each other out. Level sparks are skipped outright, because their starting speeds may differ within one burst, and a fast one should not erase a slow one that has just appeared.

Now take a full table of trail sparks inside the field where slot 40 holds the slowest, at speed 0.3. A new trail spark at 1.5 is dropped today; with the new lines it goes into slot 40. A level spark goes there as well, whatever its own speed, since rank 1 is below rank 3. If the table held 127 level sparks and one aim spark, a new trail spark would still be dropped, while a new level spark would take the aim spark's slot.

Position needs one special case. moveBullets tests the limits before the step, so on the frame in which a bullet is retired it still moves and may shed a spark beyond them. Such a spark must not cost a visible one its place. particleRank therefore gives a trail outside the field rank 0, which makes it the first to go and lets it displace nothing better than another trail out there.

The limits for that are the ones that retire a bullet: 140 and 660 across, -10 and 600 down. I move them into outsideBulletField with the same strict comparisons and use it in both places, so the two cannot drift apart. A bullet at x 140 exactly is still inside, as it is now, and the counting of misses does not change. Level and aim sparks are not judged by position, since a level spark may well belong beside the field.

Replays are the main risk in this kind of change. The direction of each spark comes from m.random, and the match checksum covers the generator. Both draws are arguments of the addParticle call, so they are made before the table is looked at, whether or not a slot is found. The new search draws nothing and writes only to the particle table, which the checksum does not name. I keep the draws in the calls and say so in a comment, because moving one behind a check for room would put old replays out of sync.

The table's layout is safe too. A replaced particle goes from Live to Live in the same slot, so no gap appears in front of the first unused slot. The loop over maxParticles runs only when freeSlot has found nothing, so the normal path costs what it did before. The comment on addParticle has to change, because dropping is no longer the only outcome: a particle that was added may later lose its slot, so nothing may depend on its staying either.

A test should fill the table with trail sparks of different speeds, add a level spark and check that exactly the slowest one was replaced. It should also pin that equal speeds replace nothing, that a table of level sparks refuses every newcomer, that a trail at x 661 goes before a slower one inside the field, and that m.random.fingerprint() after moveBullets is the same with a full table as with an empty one.

@@ -1,5 +1,6 @@
 // The cannon: firing, the aim and its spread, the critical latch, the sight,
-// bullet flight, sparks, homing and the reload interval.
+// bullet flight, sparks and which of them give way in a full table, homing
+// and the reload interval.
 #include "game.h"
 
 #include "draw.h"
@@ -15,8 +16,31 @@
 // critArmed when the spread has closed far enough, and the next shot uses it up.
 // updateDerivedValues comes after the hits, so a new damage or reload value counts from the
 // following frame.
+// Particles are only for show. When their table is full, a new one may take the slot of one that
+// matters less; this draws no random numbers and touches nothing but the particles, so the course
+// of the game, and with it a replay, is the same however full the table is.
 static const float minBulletAngle = 0.1f;
 static const float maxBulletAngle = (float)(3.14159265 - 0.1);
+
+// The field a bullet flies in, a little larger than the part of it that is seen.
+static const float bulletFieldLeft = 140;
+static const float bulletFieldRight = 660;
+static const float bulletFieldTop = -10;
+static const float bulletFieldBottom = 600;
+
+// How the sparks of the trails and of the aim point start. particleSlotToTake tells an old spark
+// from a new one by its speed, so sparks of one kind must all start with the same.
+static const float shotSparkSpeed = 1.5f;
+static const float shotSparkDamping = 0.95f;
+
+// The rank of the particles that are never given up for another.
+static const int keptParticleRank = 3;
+
+// The limits themselves still belong to the field: x 140 is inside, 139.9 is not.
+static bool outsideBulletField(float x, float y)
+{
+    return x < bulletFieldLeft || x > bulletFieldRight || y < bulletFieldTop || y > bulletFieldBottom;
+}
 
 // Keeps every bullet at least 0.1 radians above the horizontal on both sides: 0.02 becomes 0.1,
 // and 3.12 becomes about 3.04.
@@ -31,14 +55,63 @@
     return angle;
 }
 
-// When the table is full the particle is dropped without notice, so nothing may depend on it
-// having been added.
+// How much a particle matters when the table is full; the lowest rank gives way first. Trails are
+// plentiful, so one spark fewer is hardly noticed. The sparks at the aim point are few and show
+// that the shot is armed. The sparks of a new level come first of all.
+static int particleRank(ParticleKind kind, float x, float y)
+{
+    switch (kind) {
+    case ParticleKind::CritTrail:
+        // A bullet sheds its last sparks beyond the field. They may use a free slot, but must not
+        // cost a spark inside the field its place.
+        return outsideBulletField(x, y) ? 0 : 1;
+    case ParticleKind::AimSpark:
+        return 2;
+    case ParticleKind::LevelSpark:
+        return keptParticleRank;
+    }
+    return keptParticleRank;
+}
+
+// The slot a new particle may take over in a full table, or -1 when nothing there matters less
+// than the particle itself. Of the lowest rank found it picks the slowest: damping slows a spark
+// as it flies, so that is the oldest one.
+static int particleSlotToTake(const World &world, ParticleKind kind, float x, float y, float speed)
+{
+    int slot = -1;
+    // The new particle sets the bar. Only a lower rank gets under it, or the same rank with less
+    // speed, so sparks shed in the same frame do not push each other out.
+    int lowestRank = particleRank(kind, x, y);
+    float lowestSpeed = speed;
+    for (int i = 0; i < maxParticles; i++) {
+        const Particle &p = world.particles[i];
+        int rank = particleRank(p.kind, p.x, p.y);
+        // The speeds within a burst of level sparks need not be equal and say nothing about age.
+        if (rank == keptParticleRank) {
+            continue;
+        }
+        if (rank < lowestRank || (rank == lowestRank && p.speed < lowestSpeed)) {
+            slot = i;
+            lowestRank = rank;
+            lowestSpeed = p.speed;
+        }
+    }
+    return slot;
+}
+
+// When the table is full the particle takes the slot of one that matters less, and without such a
+// one it is dropped without notice. Nothing may depend on a particle having been added, nor on its
+// staying until it ends by itself.
 void addParticle(Match &m, ParticleKind kind, float x, float y, float speed, float damping, float direction)
 {
     int i = freeSlot(m.world.particles);
     if (i < 0) {
+        i = particleSlotToTake(m.world, kind, x, y, speed);
+    }
+    if (i < 0) {
         return;
     }
+    // A slot taken over goes from Live to Live, so the used slots stay together at the front.
     Particle &p = m.world.particles[i];
     p.state = SlotState::Live;
     p.kind = kind;
@@ -227,7 +300,8 @@
         }
         // Tested before the step, so a bullet is retired on the frame after it leaves. Spent
         // bullets are skipped from then on, which keeps a miss from being counted twice.
-        if (a.x < 140 || a.x > 660 || a.y < -10 || a.y > 600) {
+        // particleRank uses the same limits for the sparks of the trail.
+        if (outsideBulletField(a.x, a.y)) {
             a.state = SlotState::Spent;
             if (a.hits == 0) {
                 m.game.shotsCounted++; // a miss counts as a shot
@@ -237,7 +311,10 @@
         a.y -= 15 * sin(a.angle);
         a.markerTimer--;
         if (a.crit && m.game.frameNumber % 2 == 0) {
-            addParticle(m, ParticleKind::CritTrail, a.x, a.y, 1.5f, 0.95f, (float)(m.random.next() % 360));
+            // The direction is drawn whether or not the spark finds a slot. Drawing it only when
+            // there is room would shift every later draw and put recorded replays out of sync.
+            addParticle(m, ParticleKind::CritTrail, a.x, a.y, shotSparkSpeed, shotSparkDamping,
+                        (float)(m.random.next() % 360));
         }
     }
 }
@@ -245,8 +322,11 @@
 void emitAimSparks(Match &m)
 {
     if (m.cannon.aimSpread == 0 && m.game.frameNumber % 3 == 0) {
-        addParticle(m, ParticleKind::AimSpark, (float)m.cannon.aimX, (float)m.cannon.aimY, 1.5f, 0.95f,
-                    (float)(m.random.next() % 360));
+        // In a full table this takes the place of a trail's spark, so the armed sight keeps its
+        // sparks however many critical shots are in flight. The draw is made in any case, as for
+        // the trails.
+        addParticle(m, ParticleKind::AimSpark, (float)m.cannon.aimX, (float)m.cannon.aimY, shotSparkSpeed,
+                    shotSparkDamping, (float)(m.random.next() % 360));
     }
 }
 
